A due journal compaction only starts after five seconds without writes, and every write starts that wait again. An account that keeps writing more often than that never gets compacted, so its journal keeps growing and each later restore has more to replay. Once the journal has grown well past the point where compaction is due, a committed write should get it compacted without waiting for a pause. That write's own result must not wait for the compaction. If such a compaction fails, it must not be attempted again on every following write. Shorter journals should keep waiting for the pause.

The weakness is in scheduleCompaction. It cancels the maintenance timer, returns if the journal needs no maintenance, and otherwise starts a new timer of kCompactionDelayMs, which is 5000. The success path and the failure path of commit both end by calling it. The comment above it states the consequence: a due compaction waits for 5 s without writes. Nothing in the function limits how often the wait can start over.

Take one write per second on a journal whose checkpoint is 0. The journal's own limit, kCompactionTransactions, is 64, so compaction is due from transaction 64. The timer started after that write has run for about a second when write 65 replaces it, and the same happens at write 66 and at each later one. After 300 writes the timer has never fired, and 300 transactions lie behind the checkpoint. A restore replays all of them, and the journal documents that it refuses commits at a far higher bound.

The pause itself is a good idea and I want to keep it. A compaction exports the whole workspace and runs on the same chain as the reads and writes, so for a journal that has only just become due, a quiet moment is the right time. What is missing is a point at which waiting costs more than compacting. I therefore leave the timer as it is and define a second, higher level at which the compaction counts as overdue.

I measure that level by the size of the journal and not by elapsed time. Replay cost follows the number and the bytes of the transactions, and the journal already exposes checkpoint(), latest() and bytes(). A time limit would need either a second timer beside maintenanceTimer or a clock, since TimerService offers no current time, and it would say less about the actual cost. I take four times the journal's own limits, which gives 256 transactions or 4 MiB. The factor is a judgement: it leaves plenty of room for a normal burst to end in a pause, and it still keeps the replay short.

Simply shortening the delay to zero for an overdue journal is tempting, but it does not work reliably. TimerService promises that a callback runs on a later turn of the event loop, and commit cancels the maintenance timer when it begins. When writes are queued back to back, the next one could cancel even a zero delay before it fires. The compaction has to take a place on the chain directly, because a place there cannot be cancelled by a later write.

Another option is to await the compaction inside commit, right after finishTransaction. That gives the tightest bound, but the caller of that one write would wait for a full export and checkpoint although its own change is already stored. Queuing the compaction lets the write return first. Calls that are already queued also go ahead of it, so the journal can pass 256 by that many transactions, which is acceptable. Calls queued afterwards wait for the compaction, just as they do when the timer starts one.

The queued work can reuse the coroutine that the timer runs today. It clears the timer, returns when the workspace is closed, awaits flushJournal with onlyIfOpen set to true, and passes a failure to ErrorReporter under "workspace compaction". All of that is right for the overdue case too. Only the name compactWhenIdle stops being true, so I rename it to compactAndReport and correct its comment. The function has internal linkage, so the rename reaches no other file.

Several writes may commit between the moment the compaction is queued and the moment it has finished. Each of them would see an overdue journal and queue another one. A flag in the core, set before the await and cleared after it, prevents that. A compaction queued by the timer may still sit on the chain beside the overdue one, but this is harmless: flushJournal checks needsMaintenance when its turn comes, so the second finds nothing to do unless the first has left something.

Failure needs more care. If the vault cannot take a new checkpoint, the journal stays overdue, and without a brake each following write would export the whole workspace and fail again. After an overdue compaction that leaves the journal overdue, I record the transaction number from which the next attempt is allowed, which is latest() plus 64. I decide this from the journal's state and not from a caught exception, because compactAndReport swallows the exception and compact may also return without having shortened the journal. Once a compaction from any source has brought the journal back under the level, flushJournal resets that number to 0.

When the overdue compaction ends, I call scheduleCompaction once more. If nothing is left to do, this drops a timer that a write armed in the meantime. If maintenance is still needed, the ordinary wait for a pause is armed. A failed overdue attempt therefore gets one more try at the next quiet moment, even when no further write comes. It does not turn into a loop, because a failed attempt from the timer arms nothing itself.

A write that was rolled back should not bring a compaction forward. Its failure may well come from the vault, and writing a whole checkpoint straight afterwards would be a poor response. That branch keeps calling scheduleCompaction only, and I state the reason there. Closing needs no special handling: the check after a write returns early when core->closed is set, and flushJournal with onlyIfOpen skips the work if the workspace is closed while the compaction waits.

With the new lines, the example of one write per second runs as it does today up to transaction 255. At transaction 256 the difference 256 - 0 reaches the level and the compaction is queued. It probably moves the checkpoint to 256, which I infer from how the journal numbers its records, so after write 300 only 44 transactions are pending. If that compaction fails while latest() is still 256, the next attempt outside a pause comes at transaction 320. An account that makes 100 writes and then stops sees no difference, because 100 is below 256 and the timer fires after 5 s.

The observable differences are few. A workspace with an overdue journal compacts after its next successful write instead of 5 s after its last one. Calls queued behind that write can wait for the compaction. The write's result, the order of calls and the published message changes stay as they are, since publishMessageChanges still runs first and the compaction only follows on the chain. The stored format is untouched, because the same compact call does the work.

A test can use FakeTimers without ever advancing them. It should commit 255 small writes and check that the checkpoint is still 0, then commit one more, let the chain drain and check that the checkpoint has moved. A second test should make the vault refuse the checkpoint, check that one failure is reported and that the next few writes report none, and then check that a new attempt comes 64 transactions later. A third should stop between 64 and 255 transactions and check that the compaction still waits for the 5 s pause.

@@ -98,6 +98,9 @@
   async::SerialChain chain;
   std::shared_ptr<WorkspaceJournal> journal;  // from the first restore on
   async::TimerHandle maintenanceTimer;
+  bool overdueCompactionPending = false;  // compactOverdue waits for its turn or is at work
+  // After an overdue compaction that did not help: the transaction from which the next may start.
+  qint64 overdueRetryFrom = 0;
   bool closed = false;
 };
 
@@ -113,10 +116,25 @@
   return core.engine->exportArchive(core.operations->values());
 }
 
+// A due compaction waits for a pause in the writes, and writes that keep coming put it off again
+// and again. At this many times the journal's own limits the compaction is overdue: it no longer
+// waits for a pause, but takes the next free place on the chain.
+constexpr qint64 kOverdueFactor = 4;
+constexpr qint64 kOverdueTransactions = kOverdueFactor * WorkspaceJournal::kCompactionTransactions;
+constexpr qint64 kOverdueBytes = kOverdueFactor * WorkspaceJournal::kCompactionBytes;
+
+// Whether the transactions since the checkpoint have reached either overdue limit. A cleanup that
+// is merely pending is never overdue: it does not make a restore replay more.
+bool compactionOverdue(const WorkspaceJournal& journal) {
+  const std::optional<qint64>& checkpoint = journal.checkpoint();
+  if (!checkpoint) return false;
+  return journal.latest() - *checkpoint >= kOverdueTransactions || journal.bytes() >= kOverdueBytes;
+}
+
 QCoro::Task<void> flushJournal(CorePtr core, bool onlyIfOpen);
 
-// Runs the due compaction from the timer; failures go to the error reporter.
-QCoro::Task<void> compactWhenIdle(CorePtr core) {
+// Runs the due compaction, for the timer or for compactOverdue; failures go to the error reporter.
+QCoro::Task<void> compactAndReport(CorePtr core) {
   core->maintenanceTimer = {};
   if (core->closed) co_return;
   try {
@@ -126,14 +144,41 @@
   }
 }
 
-// Every write re-arms the timer, so a due compaction waits for 5 s without writes.
+// Every write re-arms the timer, so a due compaction waits for 5 s without writes, unless it
+// becomes overdue first (see maintainAfterWrite).
 void scheduleCompaction(const CorePtr& core) {
   core->maintenanceTimer.cancel();
   if (core->closed || !core->journal || !core->journal->needsMaintenance()) return;
   std::weak_ptr<detail::StoredWorkspaceCore> weak = core;
   core->maintenanceTimer = core->timers->start(StoredWorkspace::kCompactionDelayMs, [weak] {
-    if (CorePtr alive = weak.lock()) compactWhenIdle(std::move(alive));
+    if (CorePtr alive = weak.lock()) compactAndReport(std::move(alive));
   });
+}
+
+// Queues a compaction behind the calls already waiting on the chain, where no later write can
+// cancel it. When the journal is still overdue afterwards, the next attempt of this kind waits for
+// another kCompactionTransactions transactions, so that a vault that refuses the checkpoint does
+// not cost every write an export of the whole workspace.
+QCoro::Task<void> compactOverdue(CorePtr core) {
+  core->overdueCompactionPending = true;
+  co_await compactAndReport(core);
+  core->overdueCompactionPending = false;
+  const std::shared_ptr<WorkspaceJournal> journal = core->journal;
+  if (compactionOverdue(*journal)) {
+    core->overdueRetryFrom = journal->latest() + WorkspaceJournal::kCompactionTransactions;
+  }
+  // Drops a timer armed meanwhile for nothing, or tries what is left at the next pause.
+  scheduleCompaction(core);
+}
+
+// After a committed write: a due compaction waits for a pause, an overdue one is queued now. The
+// write itself does not wait for it.
+void maintainAfterWrite(const CorePtr& core) {
+  scheduleCompaction(core);
+  if (core->closed || core->overdueCompactionPending) return;
+  const WorkspaceJournal& journal = *core->journal;
+  if (!compactionOverdue(journal) || journal.latest() < core->overdueRetryFrom) return;
+  compactOverdue(core);
 }
 
 // The workspace that last began restoring each account directory, for the whole process.
@@ -266,12 +311,14 @@
     before.reserve(operationsBefore.size());
     for (const auto& [id, operation] : operationsBefore) before.append(operation);
     core->operations->restore(before);
+    // Only at a pause, even when overdue: the vault may be what failed, and a whole checkpoint
+    // would hardly fare better right now.
     scheduleCompaction(core);
     std::rethrow_exception(error);
   }
   core->engine->finishTransaction();
   publishMessageChanges(core, delta);
-  scheduleCompaction(core);
+  maintainAfterWrite(core);
 }
 
 QCoro::Task<void> flushJournal(CorePtr core, bool onlyIfOpen) {
@@ -282,6 +329,8 @@
     if (journal && core->restored && journal->needsMaintenance()) {
       WorkspaceArchive archive = currentArchive(*core);
       co_await journal->compact(std::move(archive));
+      // Whoever asked for it, a compaction that worked ends the wait after a failed one.
+      if (!compactionOverdue(*journal)) core->overdueRetryFrom = 0;
     }
   };
   co_await core->chain.run(std::move(flush));
